The checks on the songs' loudness and spectrum files hand the readers only bytes in archive order. In the game, the first opener swaps a file's header in place, so later readers meet the swapped form, and these checks never exercise it. Several kinds of damage that the readers promise to refuse are also missing, such as a spectrum without bands or rate, a loudness file without frames, and a damaged melody. Please cover intact and damaged loudness and spectrum files in both byte orders, and cover damaged melodies too. Keep every existing expectation.

The loudness checks build a file with the `volume` lambda, which writes the frame count, the time step and the reference gain most significant byte first. Each result goes straight to `play_music_gain_reference`. The spectrum checks do the same with a literal byte array and `play_spectrum_view`. Both therefore cover the archive's byte order and nothing else.

That is only half of what the readers have to handle. The analysis files are resident, the first opener swaps the header in place, and the swapped magic tells later openers that this is done. The declarations of both readers say that they accept either order. A mistake in the swapped path would pass all of these checks and then spoil the music gain or the beat visuals in a real song.

The second gap is the list of refusals. `music_read_melody_file` and its two siblings promise to refuse a foreign magic, a header cut short, zero counts or a zero rate, counts that run past the size, and a time step that is not positive. The loudness checks leave out a frame count of 0, a negative reference, and a negative or NaN time step. The spectrum checks leave out zero bands, zero rate, too many bands and a missing file. The catch cue test reads one intact melody and no damaged one.

I could append a few more pairs of lines in the present style, a named vector followed by an expectation. With two byte orders per file that doubles quickly, and it becomes easy to forget the second order for one of them. A table with one loop suits this better: every row is read as it lies, then swapped, then read again. The file already uses this shape with named cases in the catch cue and driver camera tests.

For the swap I call the program's own `music_swap_volume_header` and `play_swap_analysis_header` instead of writing little-endian bytes by hand. A hand-written swapped file would repeat my idea of the layout, and it could agree with the reader while the real swap does not. Going through the real functions pins the pair together, which is what the game depends on. I include `audio/music/files.h` directly, because the test now uses that header's swaps and size constants in its own right.

The swaps have a contract of their own: they return false and write nothing when the header is cut short or the magic is not the one in file order. Each loudness row therefore carries a `swaps` flag. It is true for a file that is damaged only in its values, and false for the foreign magic and the 24-byte header. A second swap must be refused for every row, since by then the magic is already swapped or the header was never acceptable. The gain is read again after that second attempt, so a refused swap that still turned the reference round would show up in the intact file's gain.

Take the intact loudness file with reference 2 and 10 frames in 35 bytes. The present lines expect `base / 2.0f` from it once. The new lines expect the same value from the archive bytes and again from the swapped copy. If the reader took the swapped reference in the wrong order, it would see a very different number, and the second expectation would fail.

Now take the file that claims 11 frames in the same 35 bytes. The header is 25 bytes, so 11 levels would need 36, and the result must be `base`. Today this is checked in archive order only. In the table its header swaps successfully, because the swap looks at the magic and the header's length and not at the counts, and the swapped copy must still give `base`. The bounds check is thus exercised after the frame count has changed byte order.

For the spectrum, the intact array holds two bands and four frames, so 8 data bytes follow the 15-byte header. Setting byte 11 to 5 claims five frames and needs 10 data bytes; setting byte 14 to 3 claims three bands and needs 12. Both must be refused. The present lines set byte 11 only to 0, so their one overrun comes from shortening the size by a byte. Byte 13 is the rate, and since byte 12 is already 0, clearing byte 13 leaves no rate at all.

An intact spectrum also needs a positive check in swapped form, because refusing everything would satisfy the damage table. I give that its own test: it views the file before and after the swap and compares `play_sample_band` for both bands at 0.5, 1.0, 1.15 and 9.0 seconds. Those times fall before the start, on a frame, between two frames and past the end. Exact equality is right here, because the same function works on what should be identical views, so no rounding difference can arise. The absolute values are already pinned by the existing sampling test.

Two tests then need the same bytes, so the array moves into a small `spectrum_file` helper near the shared constants, along with the comment that describes its contents. The sampling test takes its `f` from there and is otherwise untouched until its damage section. The `volume` lambda stays where it is, since only the loudness test uses it.

The melody gets damage cases in archive form only. Its bytes come from `music_fixture::melody_file`, and I would rather not tie a new test to details of that builder's layout. What I rely on is the 8-byte header that starts with the magic. Seven bytes are a header cut short, ten bytes hold two of the three notes, and clearing the four bytes after the magic leaves no notes whatever their exact arrangement. The fixture is probably in file order like the archive, but none of these cases depends on that.

I leave out a few inputs on purpose. An infinite reference gain is not spelled out in the comment on `play_music_gain_reference`, which speaks only of a reference that is not a positive number. A frame count large enough to wrap a 32-bit product would be an interesting probe, but I would want to look at the multiplication first. I also do not call the melody reader with a null pointer, because its declaration does not promise an answer for one, whereas `play_spectrum_view` names a missing file explicitly.

None of the existing expectations is lost. The missing loudness file keeps its own line, and the intact, overlong, zero, NaN, foreign, short and stepless files each become a row with the same expected gain. The short header is now a real 24-byte vector instead of a 24-byte claim on a longer buffer, so a read past the end would also be visible to a memory checker. The case names go into the failure messages, which matters once one loop covers eleven files in two orders.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "audio/music/files.h"
 #include "audio/music/gain.h"
 #include "audio/music/onsets.h"
 #include "audio/voices/samples.h"
@@ -70,6 +71,12 @@
 
 constexpr float kRps = 6.6666665f;
 constexpr float kDt = 1.0f / 60.0f;
+
+// A spectrum file in file order: two bands, four frames at 10 per second from 1.0 s.
+std::vector<uint8_t> spectrum_file() {
+  return {'S', 'P', 'E', 'C', 0x3F, 0x80, 0, 0, 0, 0, 0, 4, 0, 10, 2,
+          0,   255, 51,  0,   102,  0,    255, 255};
+}
 
 class SongClock : public ::testing::Test {
  protected:
@@ -597,26 +604,38 @@
   };
   const float base = 0.2511886f;
   EXPECT_FLOAT_EQ(play_music_gain_reference(nullptr, 0), base);
-  auto good = volume(2.0f, 10, 35);
-  EXPECT_FLOAT_EQ(play_music_gain_reference(good.data(), good.size()), base / 2.0f);
-  auto cut = volume(2.0f, 11, 35);  // frames past the end
-  EXPECT_FLOAT_EQ(play_music_gain_reference(cut.data(), cut.size()), base);
-  auto zero = volume(0.0f, 10, 35);
-  EXPECT_FLOAT_EQ(play_music_gain_reference(zero.data(), zero.size()), base);
-  auto nan = volume(std::nanf(""), 10, 35);
-  EXPECT_FLOAT_EQ(play_music_gain_reference(nan.data(), nan.size()), base);
-  auto foreign = volume(2.0f, 10, 35);
+  const std::vector<uint8_t> good = volume(2.0f, 10, 35);
+  std::vector<uint8_t> foreign = good;
   foreign[0] = 'X';
-  EXPECT_FLOAT_EQ(play_music_gain_reference(foreign.data(), foreign.size()), base);
-  EXPECT_FLOAT_EQ(play_music_gain_reference(good.data(), 24), base);
-  auto no_step = volume(2.0f, 10, 35, 0.0f);  // frames without a time step
-  EXPECT_FLOAT_EQ(play_music_gain_reference(no_step.data(), no_step.size()), base);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool swaps;  // the opener's in-place swap accepts the header
+    float gain;
+  } cases[] = {
+      {"whole", good, true, base / 2.0f},
+      {"a frame past the end", volume(2.0f, 11, 35), true, base},
+      {"no frames", volume(2.0f, 0, 35), true, base},
+      {"reference 0", volume(0.0f, 10, 35), true, base},
+      {"reference below 0", volume(-2.0f, 10, 35), true, base},
+      {"reference not a number", volume(std::nanf(""), 10, 35), true, base},
+      {"time step 0", volume(2.0f, 10, 35, 0.0f), true, base},
+      {"time step below 0", volume(2.0f, 10, 35, -0.1f), true, base},
+      {"time step not a number", volume(2.0f, 10, 35, std::nanf("")), true, base},
+      {"foreign magic", foreign, false, base},
+      {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 24), false, base},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(play_music_gain_reference(c.file.data(), c.file.size()), c.gain) << c.name;
+    std::vector<uint8_t> opened = c.file;
+    EXPECT_EQ(music_swap_volume_header(opened.data(), opened.size()), c.swaps) << c.name;
+    EXPECT_FALSE(music_swap_volume_header(opened.data(), opened.size())) << c.name << ", a second time";
+    EXPECT_FLOAT_EQ(play_music_gain_reference(opened.data(), opened.size()), c.gain) << c.name << ", opened";
+  }
 }
 
 TEST(MusicFiles, SpectraSampleBetweenFramesAndAbsentOnesGiveZero) {
-  // Two bands, four frames at 10 per second from 1.0 s.
-  std::vector<uint8_t> f = {'S', 'P', 'E', 'C', 0x3F, 0x80, 0, 0, 0, 0, 0, 4, 0, 10, 2,
-                            0,   255, 51,  0,   102, 0,   255, 255};
+  const std::vector<uint8_t> f = spectrum_file();
   SpectrumView v;
   ASSERT_TRUE(play_spectrum_view(f.data(), f.size(), &v));
   EXPECT_FLOAT_EQ(play_sample_band(&v, 0, 0.5f), 0.0f);   // before the start: frame 0
@@ -631,14 +650,47 @@
   play_sample_envelope(out, nullptr, 1.0f);
   for (float x : out) EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(play_sample_band(nullptr, 0, 1.0f), 0.0f);
-  // Damaged: cut short, no frames, a foreign magic.
+  // Missing, cut short, or one header byte damaged, in either byte order.
+  EXPECT_FALSE(play_spectrum_view(nullptr, 0, &v));
   EXPECT_FALSE(play_spectrum_view(f.data(), f.size() - 1, &v));
-  std::vector<uint8_t> empty = f;
-  empty[11] = 0;
-  EXPECT_FALSE(play_spectrum_view(empty.data(), empty.size(), &v));
-  std::vector<uint8_t> foreign = f;
-  foreign[0] = 'C';
-  EXPECT_FALSE(play_spectrum_view(foreign.data(), foreign.size(), &v));
+  EXPECT_FALSE(play_spectrum_view(f.data(), kSpectrumHeaderSize - 1, &v));
+  const struct {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    bool swaps;  // the opener's in-place swap accepts the header
+  } damages[] = {
+      {"no frames", 11, 0, true}, {"a frame past the end", 11, 5, true},
+      {"no rate", 13, 0, true},   {"no bands", 14, 0, true},
+      {"a band past the end", 14, 3, true}, {"foreign magic", 0, 'C', false},
+  };
+  for (const auto& d : damages) {
+    std::vector<uint8_t> damaged = f;
+    damaged[d.at] = d.value;
+    EXPECT_FALSE(play_spectrum_view(damaged.data(), damaged.size(), &v)) << d.name;
+    EXPECT_EQ(play_swap_analysis_header(damaged.data(), damaged.size()), d.swaps) << d.name;
+    EXPECT_FALSE(play_spectrum_view(damaged.data(), damaged.size(), &v)) << d.name << ", opened";
+  }
+}
+
+// The first opener swaps the header in place; later readers meet it so.
+TEST(MusicFiles, AnOpenedSpectrumSamplesAsItDidInFileOrder) {
+  const std::vector<uint8_t> f = spectrum_file();
+  std::vector<uint8_t> opened = f;
+  ASSERT_TRUE(play_swap_analysis_header(opened.data(), opened.size()));
+  const std::vector<uint8_t> once = opened;
+  EXPECT_FALSE(play_swap_analysis_header(opened.data(), opened.size()));
+  EXPECT_EQ(opened, once) << "a refused swap writes nothing";
+  SpectrumView before, after;
+  ASSERT_TRUE(play_spectrum_view(f.data(), f.size(), &before));
+  ASSERT_TRUE(play_spectrum_view(opened.data(), opened.size(), &after));
+  for (int32_t band = 0; band < 2; ++band) {
+    for (float seconds : {0.5f, 1.0f, 1.15f, 9.0f}) {
+      EXPECT_EQ(play_sample_band(&after, band, seconds), play_sample_band(&before, band, seconds))
+          << "band " << band << " at " << seconds;
+    }
+  }
+  EXPECT_FALSE(play_spectrum_view(opened.data(), opened.size() - 1, &after));
 }
 
 // The first song's own stems (two virtual 240 s instances in slots 19 and
@@ -723,6 +775,19 @@
   };
   for (auto c : cases) EXPECT_FLOAT_EQ(play_catch_cue_pitch(m, c.rows), c.pitch) << c.name;
   EXPECT_EQ(play_catch_cue_pitch(MelodyView{}, 3.0f), 0.0f) << "no melody: note 0";
+}
+
+TEST(MusicFiles, ADamagedMelodyIsRefused) {
+  const std::vector<uint8_t> f = music_fixture::melody_file({10, 20, 30}, 5);
+  MelodyView m;
+  EXPECT_FALSE(music_read_melody_file(f.data(), kMelodyHeaderSize - 1, &m)) << "header cut short";
+  EXPECT_FALSE(music_read_melody_file(f.data(), kMelodyHeaderSize + 2, &m)) << "two of three notes";
+  std::vector<uint8_t> foreign = f;
+  foreign[0] = 'X';
+  EXPECT_FALSE(music_read_melody_file(foreign.data(), foreign.size(), &m)) << "foreign magic";
+  std::vector<uint8_t> no_notes = f;
+  std::memset(no_notes.data() + 4, 0, kMelodyHeaderSize - 4);  // all of the header after the magic
+  EXPECT_FALSE(music_read_melody_file(no_notes.data(), no_notes.size(), &m)) << "no notes";
 }
 
 // The play hands the scene "the camera is held" only while an active
